Some altimeters, phones and video tools write the time of a sample as a clock, such as 14:03:12,5 or 1:02,5, instead of plain seconds. Such a table is refused today with the message that it has no row with at least two numbers, although time and height are both there. Read these cells as seconds when they stand in the time column, find that column without a telling heading, and let a recording run past midnight. A line with a clock time above the header of a table in plain seconds must still not be taken for data.

The refusal comes from the way rows are recognised. `NumberCells` counts a cell only when `CellNumber` returns a value, and `CellNumber` ends in `ParseNumber`, which gives nothing for a text containing a colon. A line such as "14:03:12,5;3,2" therefore has two cells but only one number, and `IsNumberRow` rejects it. In the dialect search the same line adds nothing to `score.first`, so for a table made of such lines no candidate passes `score.first > 0` and `dialect` stays empty. The user is then told that the file has no line with at least two numbers.

The row loop has the same limit. Even if a dialect were found, `t` comes from `CellNumber` alone, so a clock cell would be refused there as no number. The recognition of rows and the reading of the time cell have to learn the notation together.

I want a small parser, `ReadClock`, that returns the seconds and whether hours were given. It takes two forms, h:mm:ss and m:ss, and the seconds may carry decimals with the mark of the dialect. Two parts could also mean hours and minutes, but a log with one sample a minute is of little use for a model rocket flight, so minutes and seconds is the sensible reading.

The parser should be strict about digits, because a colon also occurs in ordinary text. The seconds must begin with two digits and be below 60. After hours, the minutes must have exactly two digits and also be below 60. Thus "3:1" stays text, and so does "14:75:00". A text with four parts fails as well, because the minutes part would still contain a colon.

I do not want to put this into `CellNumber`. That function also reads the height, and a clock time in the height column should still be refused as no number. Keeping `ReadClock` separate lets the row loop apply it to `cells[time]` only. It also keeps the form of the cell available, which matters for both the unit and midnight.

The delicate part is deciding when clock cells may count as numbers. If they always did, a preamble line such as "14:03:12;21", perhaps a start time and a temperature, would become the first row of data in a table that otherwise has plain seconds. The real header would then follow as a data row and be refused. Today that line is skipped, because it is not a row of numbers.

So I make the clock reading part of the `Dialect`, as a `clocks` member that is false by default, and search in two passes. The first pass scores the candidates exactly as now. The second pass allows clocks, and a candidate wins there only if it has more than twice as many rows as the best plain one. With the preamble line above and three plain rows, the plain pass finds 3 rows and the clock pass 4. Since 4 is not more than 6, the plain dialect stays and the preamble is still skipped.

A simpler rule would be to try clocks only when the first pass finds no row at all. That fails for a clock table with a gap: in ";3,2" the empty time cell counts as missing, so the line is a plain row of numbers. One such line among ten would fix the plain dialect, and the nine good rows would be lost. With the doubling rule the counts are 1 and 10, and 10 is more than 2, so the clock dialect wins.

Next comes the choice of the time column. `GuessTime` takes the first column whose heading looks like time and otherwise column 0. In a table headed "Nr;Uhrzeit;Höhe" neither heading rule helps, so the running number would be taken as the time. I pass in the column where a clock time is first found and use it after the headings and before the fallback to column 0. A heading that says time keeps its priority, so a column "t (s)" next to a clock column is still preferred, which is also probably the finer of the two.

The search for that column starts at the first data row and goes down until a clock cell turns up, because the first row may have a gap there. A later row can be wider than the first one, while `headings` has the width of the first row. `GuessTime` must therefore check the column against `headings.size()` before returning it, since the caller indexes `headings` with the result. The search is needed only when the user has not named the time column.

The unit needs care as well. A clock cell already states hours, minutes and seconds, so multiplying it by `timeUnit.factor` would be wrong if the heading carries a unit such as ms. The clock seconds go into the `TracePoint` directly, while a plain number keeps the factor. Rows with a missing time or height are still passed over, because `t` remains an optional double and the NaN test works on it as before.

Midnight matters only for a clock with hours. I compare the new time with that of the last point and add the difference rounded to whole days, but never fewer than zero days. For "23:59:59,5" the parser gives 86399.5 s, and for the following "0:00:00,1" it gives 0.1 s. The difference is almost exactly one day, so the second point moves to 86400.1 s and lies 0.6 s after the first. Because the rule looks at the last point and not at a counter, the later rows after midnight work the same way.

A small step backwards must not be mistaken for midnight. If "14:03:12" is followed by "14:03:11", the difference is one second, which rounds to zero days, and the existing check refuses the row because the time does not rise. The same holds for a log that writes whole seconds with several samples in each: the repeated time is still refused, which is right, since the true spacing is unknown.

For a normal case, take three rows "14:03:12,5;0,0", "14:03:13,0;0,0" and "14:03:13,5;4,0" below the header "Uhrzeit;Höhe (m)". At present no row counts and the table is refused. Afterwards the times are read as 50592.5, 50593.0 and 50593.5 s, column 0 is the time and column 1 the height. The launch placement then works on half-second steps, just as it would for plain seconds.

Tests should pin down both notations with both decimal marks, a clock column that is not the first and has no telling heading, and a heading in ms above clock cells. They should also cover a recording across midnight, a missing time cell in a clock table, and the preamble line above a plain table. On the refusing side, a clock time in the height column and a repeated time are worth a case each. The callers in the command line, the window, the Python module and the web core pass text or a path and need no change, because the signatures of `ReadTrace` and `ReadTraceFile` stay as they are.

@@ -32,7 +32,8 @@
 
 struct Dialect {
     Separator separator;
-    char decimal; // '.' or ','
+    char decimal;        // '.' or ','
+    bool clocks = false; // times such as 14:03:12 count as numbers
 };
 
 constexpr std::array<Dialect, 7> kDialects = {{{Separator::Tab, '.'},
@@ -135,16 +136,62 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
-// The cells of a row that read as numbers or missing.
-std::size_t NumberCells(const std::vector<std::string_view>& cells, char decimal) {
+constexpr double kDay = 86400; // s
+
+// What a cell such as 14:03:12,5 (h:mm:ss) or 1:02,5 (m:ss) says.
+struct ClockTime {
+    double seconds; // since 0:00
+    bool hasHours;  // may be a time of day, which starts again at midnight
+};
+
+bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The clock time of a cell, its seconds with the given decimal mark; nothing
+// for any other text.
+std::optional<ClockTime> ReadClock(std::string_view cell, char decimal) {
+    const std::size_t last = cell.rfind(':');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view second = cell.substr(last + 1);
+    std::string_view minute = cell.substr(0, last);
+    std::string_view hour = "0";
+    const std::size_t colon = minute.find(':');
+    const bool hasHours = colon != std::string_view::npos;
+    if (hasHours) {
+        hour = minute.substr(0, colon);
+        minute.remove_prefix(colon + 1);
+    }
+    // Two digits behind a colon, so that a ratio such as 3:1 stays text.
+    if (!IsDigits(hour, 1, 3) || !IsDigits(minute, hasHours ? 2 : 1, hasHours ? 2 : 3) ||
+        !IsDigits(second.substr(0, 2), 2, 2)) {
+        return std::nullopt;
+    }
+    const std::optional<double> h = CellNumber(hour, decimal);
+    const std::optional<double> m = CellNumber(minute, decimal);
+    const std::optional<double> s = CellNumber(second, decimal);
+    if (!h || !m || !s || !(*s < 60) || (hasHours && !(*m < 60))) {
+        return std::nullopt;
+    }
+    return ClockTime{*h * 3600 + *m * 60 + *s, hasHours};
+}
+
+// The cells of a row that read as numbers or missing, or as clock times where
+// the dialect has them.
+std::size_t NumberCells(const std::vector<std::string_view>& cells, const Dialect& dialect) {
     return static_cast<std::size_t>(
         std::count_if(cells.begin(), cells.end(), [&](std::string_view cell) {
-            return CellNumber(cell, decimal).has_value();
+            return CellNumber(cell, dialect.decimal).has_value() ||
+                   (dialect.clocks && ReadClock(cell, dialect.decimal).has_value());
         }));
 }
 
-bool IsNumberRow(const std::vector<std::string_view>& cells, char decimal) {
-    return cells.size() >= 2 && NumberCells(cells, decimal) == cells.size();
+bool IsNumberRow(const std::vector<std::string_view>& cells, const Dialect& dialect) {
+    return cells.size() >= 2 && NumberCells(cells, dialect) == cells.size();
 }
 
 std::string LineText(std::size_t index) {
@@ -258,11 +305,17 @@
     return TraceRefusal{"Die Messreihe hat keine Spalte „" + std::string(text) + "“."};
 }
 
-std::optional<std::size_t> GuessTime(const std::vector<Heading>& headings) {
+// The column whose heading says time, else the one with clock times, else the
+// first.
+std::optional<std::size_t> GuessTime(const std::vector<Heading>& headings,
+                                     std::optional<std::size_t> clockColumn) {
     for (std::size_t column = 0; column < headings.size(); ++column) {
         if (LooksLikeTime(headings[column])) {
             return column;
         }
+    }
+    if (clockColumn && *clockColumn < headings.size()) {
+        return clockColumn;
     }
     return headings.empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
@@ -429,20 +482,26 @@
     const std::size_t sniffFrom = filled.size() > kSniffLines ? filled.size() - kSniffLines : 0;
     std::optional<Dialect> dialect;
     std::pair<std::size_t, std::size_t> best{0, 0}; // rows, cells
-    for (const Dialect& candidate : kDialects) {
-        std::pair<std::size_t, std::size_t> score{0, 0};
-        for (std::size_t k = sniffFrom; k < filled.size(); ++k) {
-            if (!SplitLine(lines[filled[k]], candidate.separator, cells)) {
-                return TraceRefusal{LineText(filled[k]) + ": mehr als " +
-                                    std::to_string(kMostColumns) + " Spalten."};
-            }
-            const std::size_t numbers = NumberCells(cells, candidate.decimal);
-            score.first += cells.size() >= 2 && numbers == cells.size() ? 1 : 0;
-            score.second += numbers;
-        }
-        if (score.first > 0 && score > best) {
-            best = score;
-            dialect = candidate;
+    for (const bool clocks : {false, true}) {
+        // Clock times count only where they more than double the rows: one in a
+        // line above the header must not make that line the start of the data.
+        const std::size_t rowsToBeat = clocks ? 2 * best.first : 0;
+        for (Dialect candidate : kDialects) {
+            candidate.clocks = clocks;
+            std::pair<std::size_t, std::size_t> score{0, 0};
+            for (std::size_t k = sniffFrom; k < filled.size(); ++k) {
+                if (!SplitLine(lines[filled[k]], candidate.separator, cells)) {
+                    return TraceRefusal{LineText(filled[k]) + ": mehr als " +
+                                        std::to_string(kMostColumns) + " Spalten."};
+                }
+                const std::size_t numbers = NumberCells(cells, candidate);
+                score.first += cells.size() >= 2 && numbers == cells.size() ? 1 : 0;
+                score.second += numbers;
+            }
+            if (score.first > rowsToBeat && score > best) {
+                best = score;
+                dialect = candidate;
+            }
         }
     }
     if (!dialect) {
@@ -453,7 +512,7 @@
     std::size_t first = 0;
     while (first < filled.size()) {
         SplitLine(lines[filled[first]], dialect->separator, cells);
-        if (IsNumberRow(cells, dialect->decimal)) {
+        if (IsNumberRow(cells, *dialect)) {
             break;
         }
         ++first;
@@ -475,7 +534,17 @@
         }
         time = std::get<std::size_t>(named);
     } else {
-        time = *GuessTime(headings);
+        // The first clock time from the first row down; that row may lack it.
+        std::optional<std::size_t> clockColumn;
+        for (std::size_t k = first; dialect->clocks && !clockColumn && k < filled.size(); ++k) {
+            SplitLine(lines[filled[k]], dialect->separator, cells);
+            for (std::size_t column = 0; column < cells.size() && !clockColumn; ++column) {
+                if (ReadClock(cells[column], dialect->decimal)) {
+                    clockColumn = column;
+                }
+            }
+        }
+        time = *GuessTime(headings, clockColumn);
     }
     if (!columns.height.empty()) {
         const auto named = NamedColumn(columns.height, headings);
@@ -516,7 +585,10 @@
             return TraceRefusal{LineText(line) + ": " + std::to_string(cells.size()) +
                                 " Spalten, gebraucht werden " + std::to_string(needed) + "."};
         }
-        const std::optional<double> t = CellNumber(cells[time], dialect->decimal);
+        const std::optional<ClockTime> reading =
+            dialect->clocks ? ReadClock(cells[time], dialect->decimal) : std::nullopt;
+        const std::optional<double> t = reading ? std::optional<double>(reading->seconds)
+                                                : CellNumber(cells[time], dialect->decimal);
         const std::optional<double> h = CellNumber(cells[*height], dialect->decimal);
         for (const auto& [value, column] : {std::pair{t, time}, std::pair{h, *height}}) {
             if (!value) {
@@ -530,7 +602,13 @@
         if (!std::isfinite(*t) || !std::isfinite(*h) || (pressure && !(*h > 0))) {
             return TraceRefusal{LineText(line) + kImpossible};
         }
-        const TracePoint point{*t * timeUnit.factor, *h * heightUnit.factor};
+        // A clock time is in seconds whatever unit the heading names.
+        TracePoint point{reading ? *t : *t * timeUnit.factor, *h * heightUnit.factor};
+        if (reading && reading->hasHours && !trace.points.empty()) {
+            // A time of day that falls back by about a day has passed midnight.
+            const double behind = trace.points.back().time - point.time; // s
+            point.time += kDay * std::max(0.0, std::round(behind / kDay));
+        }
         if (!trace.points.empty() && !(point.time > trace.points.back().time)) {
             return TraceRefusal{LineText(line) + ": die Zeit steigt nicht an (" +
                                 std::string(cells[time]) + " nach einem späteren Wert)."};
